While the view is full screen on another monitor, someone watching without touching the mouse or keyboard can lose the picture when the idle timeout turns the display off or puts the computer to sleep. Full screen should hold off both timeouts, and leaving it should restore normal power behaviour.

EnterFullScreen records the full-screen state, turns the view into a topmost popup over the monitor and gives it the focus. LeaveFullScreen puts the view back as a child of the main window. Neither says anything to the system about power, so the idle timers keep running as they do for an ordinary window. Full screen is meant for watching, which often means no input for a long time. A browser playing a video probably asks for the display itself, but a still page or some other picked window may not, so the viewer should ask on its own behalf.

SetThreadExecutionState fits this best. With ES_CONTINUOUS, the request stays until the same thread replaces it, and the viewer state is documented as used only on the user-interface thread. I ask for ES_DISPLAY_REQUIRED and also ES_SYSTEM_REQUIRED, because sleep ends the picture just as surely as a dark display. Setting the flags is not counted, so entering twice or leaving without having entered does no harm. A power request object would need a handle and balanced calls, and a periodic nudge would need a timer.

I put the calls in EnterFullScreen and LeaveFullScreen rather than in the F11 toggle, because the program also calls LeaveFullScreen directly from its command handling. If the program closes while full screen, the request ends with the thread. A failed call is ignored, and the timeouts then apply as they do today. Passing ES_CONTINUOUS alone clears any other continuous request on this thread, so I still have to check that nothing else in the program makes one. I make no promise about the screen saver, which this function is not documented to stop.

Take a monitor of {1920, 0, 3840, 1080}. Today entering full screen there leaves the thread's execution state as it was. With the change, the state becomes 0x80000003, and leaving sets it to 0x80000000. A test can call SetThreadExecutionState(ES_CONTINUOUS) after each step and look for the two required bits in the returned previous state: set after entering, clear after leaving. That call also clears the request, so each check needs its own entry.

@@ -52,6 +52,16 @@
     MessageBoxA(mainWindow, text, LoadResString(IDS_FULL_SCREEN_CAPTION),
                 MB_OK | MB_ICONINFORMATION);
 }
+
+// Holds off the idle timeouts that turn the display off or put the computer to sleep, or lets
+// them run again. The request belongs to the calling thread and is set, not counted, so that
+// repeated calls need no balancing; it ends with the thread at the latest.
+void KeepDisplayOn(bool on) {
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (on) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    // A failure only leaves the timeouts as they are, so the result is not checked.
+    SetThreadExecutionState(state);
+}
 }  // namespace
 
 int ListMonitors(Rect (&monitors)[kMaxMonitors]) {
@@ -67,6 +77,8 @@
     g_state.fullScreen = 1;
     g_state.fullScreenMonitor = monitor;
     g_state.eraseNext = 1;
+    // Watching a picture gives no input, which the system would take for an idle computer.
+    KeepDisplayOn(true);
     // A window without a parent must not keep WS_CHILD; the owner keeps it
     // above the main window and out of the taskbar.
     SetParent(view, nullptr);
@@ -83,6 +95,7 @@
     HWND view = ViewWindow();
     g_state.fullScreen = 0;
     g_state.eraseNext = 1;
+    KeepDisplayOn(false);
     // Without its owner first: Wine leaves an owned window topmost.
     SetWindowLongPtrA(view, GWLP_HWNDPARENT, 0);
     SetWindowPos(view, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
